The in-process dispatch benchmarks register one async command, a no-op whose calls may start in any order. Commands whose calls must act in the order they were read take a place per key in the dispatcher, and no benchmark here measures that path, so a slowdown in it would go unnoticed. Please add a burst measurement for ordered async calls. It should cover two cases: the whole burst sharing one key, and every call having a key of its own. The results should show which case each figure belongs to. Existing benchmarks keep their names and what they measure.

The only async command that the InProcess constructor adds for the benchmarks is bench_async_noop, registered with an empty key list and no order. A call of it goes to the runtime and starts whenever a worker takes it. The command table also supports rows that name a CallOrder, and for those the dispatcher does more work. It reads the key text on the calling thread, takes a place among the calls of the same group and key, and starts the body only once every earlier call with that key has been answered. No bench command registered here has such a row, so BM_DispatchAsyncNoopBurst cannot show what that work costs.

The need therefore starts in the fixture: without an ordered command there is nothing to dispatch. I register bench_async_ordered next to the existing no-op, with the same empty body, one argument named key, and the order {"bench", "key"}. The first step of an order's key has to be one of the registered argument names, and key satisfies that. The body does not read the argument, because the dispatcher takes the key from the payload itself, and reading it again would only add work that has nothing to do with ordering.

One ordered figure would not be enough, because the two extremes exercise different things. When every call shares a key, the calls form a single chain and the second worker cannot help with the bodies. When every call has its own key, no call in a burst waits for another, but each one makes the dispatcher set up a queue for a new key and drop it again. I make the number of keys a benchmark argument, registered with the values 1 and 1000. ArgName puts keys:1 and keys:1000 into the reported names, so each figure says which case it belongs to.

I considered turning bench_async_noop into an ordered command, or adding an argument to BM_DispatchAsyncNoopBurst. The first would change what the existing benchmark measures. The second would change its reported name and break comparison with saved results. A separate command and a separate function leave both alone. The extra row does make the table larger by one entry in each InProcess, but the lookup is hashed and the registration happens in the constructor, so I expect no visible effect on the other figures.

Take the calls with i equal to 0, 1 and 999. As things stand, a burst can only use bench_async_noop, so none of these calls takes a place and they may finish in any order. With one key, args holds a single object, the index is 0 for all three, and each sends {"key":"k0"}. Call 1 waits for the answer to call 0, and call 999 waits for the 999 calls before it. With 1000 keys, the same three calls send k0, k1 and k999, and none of them waits for another.

The argument objects are built before the timed loop, so formatting the key strings stays out of the figure. Each call still copies its object into the payload. That copy is part of the measured time, so the difference from a burst without arguments is not purely the price of ordering. I say so in the comment above the function, since that comparison is the obvious one to make. The vector of arguments also needs its header, which I include explicitly.

The counter has to be atomic because with many keys both workers can answer at the same time. The loop leaves only when all 1,000 answers have been counted, so no callback from one burst can increment the counter after the next reset. A place passes only after its answer has been given, so the first call of the next burst may briefly wait for the last call of the previous one. That is correct behaviour and affects at most one link of the chain.

A benchmark asserts nothing, so order itself belongs in the dispatcher's tests. What to check here is that both cases finish and appear under separate names. It is also worth confirming once, through places_held for group bench and key k0, that the calls really take places. A call whose key is missing takes none, and because this body ignores its arguments, a misspelt key would quietly measure the unordered path.

@@ -1,5 +1,5 @@
 // Command dispatch: in process (an inline command, a sync command with one argument, an async
-// no-op through the runtime) and round trips through veltrom-ipc.
+// no-op through the runtime, free or ordered by key) and round trips through veltrom-ipc.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/state.hpp"
@@ -42,6 +43,12 @@
     });
     table.add_async("bench_async_noop", "",
                     [](dispatch::Invocation&) -> rt::Task<dispatch::CommandResult> { co_return json::Value(nullptr); });
+    // The same no-op in a row that names an order: calls with the same `key` text run one after
+    // another. The dispatcher reads the key itself, so the body leaves it alone.
+    table.add_async(
+        "bench_async_ordered", "key",
+        [](dispatch::Invocation&) -> rt::Task<dispatch::CommandResult> { co_return json::Value(nullptr); },
+        {"bench", "key"});
   }
 };
 
@@ -123,6 +130,34 @@
 }
 BENCHMARK(BM_DispatchAsyncNoopBurst)->UseRealTime();
 
+// 1,000 calls at once of a command whose calls keep their order per key, spread over `keys` keys.
+// With one key the whole burst is a single chain; with 1,000 no call of a burst waits for another,
+// and what is left is the price of taking and passing a place. Each call also copies its argument,
+// which the burst above does not have.
+void BM_DispatchAsyncOrderedBurst(benchmark::State& st) {
+  InProcess p;
+  constexpr int kBurst = 1000;
+  // Built outside the loop, which keeps the formatting of the keys out of the timing.
+  std::vector<json::Value> args;
+  for (std::int64_t k = 0; k < st.range(0); ++k) {
+    args.push_back(json::obj({{"key", "k" + std::to_string(k)}}));
+  }
+  // Atomic because calls with different keys may be answered on both workers at once.
+  std::atomic<int> answered{0};
+  for (auto _ : st) {
+    answered = 0;
+    for (int i = 0; i < kBurst; ++i) {
+      p.dispatcher.handle({"bench_async_ordered", args[static_cast<std::size_t>(i) % args.size()], "main",
+                           [&](dispatch::Answer) { ++answered; }});
+    }
+    // Spins until the whole burst is answered, so no callback of it is left for the next reset.
+    while (answered.load() < kBurst) {
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * kBurst);
+}
+BENCHMARK(BM_DispatchAsyncOrderedBurst)->ArgName("keys")->Arg(1)->Arg(1000)->UseRealTime();
+
 // Through the veltrom-ipc process: one request, wait for its answer, next.
 void BM_IpcRoundTrip(benchmark::State& st) {
   test::TempDir dir;
